When the resolver cannot decide, it returns candidates with an id and a name so that the companion can ask which one is meant. A candidate with neither `id` nor `refId` gets an empty id today, even if it carries a form reference, for instance in the game's own record under `raw`, or a base form.

Such a candidate's summary should carry its form reference as hexadecimal text. In an ambiguity record, a candidate without a reference should carry its base form instead, unless another candidate has the same base form. Ids that are filled today must stay as they are.

`candidate_summary` looks in two places for an id: the entity's own `id` and, if that is not truthy, its `refId`. The result goes through `string_or` with an empty fallback, so an entity without either gets an empty string. `make_ambiguity` then pushes that summary as it is. An ambiguity record exists so that someone can pick one candidate, and a candidate with an empty id can be picked only by its name.

The rest of the program knows more ways to name an entity than these two members. `entity_identity.h` describes form reference numbers, base form ids and the game's own record kept under `raw`, and this file already includes that header. The gap is therefore not missing data but a summary that stops reading too early. The callers make this matter, because they build ambiguity records for held items and for several held targets with one name. Items in a hand or a pack probably often have a base form and no reference of their own.

The first step belongs in `candidate_summary`, because a form reference identifies one individual and is right whether the summary stands alone or in a list. When `id` and `refId` give no text, I ask `entity_ref_id` for the number. It may already read `raw`, but I have not confirmed that, so if it finds nothing I pass the `refId` under `raw` to `parse_hex_id`. If `entity_ref_id` does cover that case, the second read costs little and changes nothing.

For the text I choose `form_hex_text`, whose format is documented: `0x` and at least 8 upper-case hexadecimal digits, or empty when the number is absent or not positive. `entity_ref_text` would be the other candidate, but its header does not state its exact format. `parse_hex_id` is described as reading hexadecimal texts, so an id written this way should lead back to the same number. Whether the code that receives the companion's answer goes through that vocabulary still has to be checked.

The base form needs more care, because it names a kind and not an individual. Two bandits made from one base would get the same id, and a repeated id is worse than an empty one, since it looks usable and may select the wrong bandit. A single call to `candidate_summary` cannot know whether another candidate shares the base. One of the named strategies also calls it directly, so putting the base form there would let repeats through. `make_ambiguity` has the whole list, so the base fallback goes there.

`make_ambiguity` first counts the base text of every candidate, including those that already have an id. That is deliberate: if one candidate has a reference and base X, and another has only base X, then X as an id would describe both. The second candidate then keeps its empty id. Only a candidate whose summary id is still empty, and whose base text occurs exactly once, receives the base text.

Take an entity with the name Bandit and a `raw` object whose `refId` is the number 107188, with no other reference. Today its summary id is an empty string. With the fallback, 107188 is 1A2B4 in hexadecimal, so the id becomes `0x0001A2B4`. Now take two candidates without references whose base forms are 0x12E49 and 0x12EB6. Today both ids in the ambiguity record are empty; afterwards they are `0x00012E49` and `0x00012EB6`. If both have base 0x12E49, the count is 2 and both ids stay empty, as they are today.

Null candidates need no special branch. The identity functions take a null pointer as an absent value, so a null candidate should yield neither a reference nor a base number, and `form_hex_text` then gives an empty text. These empty texts are counted too, but that is harmless: a count of 1 assigns an empty string to an id that is already empty, and a higher count leaves it alone. The summary of a null entity therefore keeps both of its keys, with empty values.

The shape of the records does not change. `id` and `name` keep their order, the name still comes from `entity_name_or_id`, and no key is introduced, so a reader of the record needs no new handling. A candidate whose `id` or `refId` gives text today keeps exactly that text, because both fallbacks run only on an empty one. The comment at the top and the one in `candidate_summary` have to mention the new source of the id. The counting also needs `<cstddef>` and `<unordered_map>`.

Tests should pin down the reference under `raw`, and that a filled `id` or `refId` wins over it. For ambiguity records they should cover distinct base forms, a base form shared by two candidates, and a base form shared with a candidate that already has an id. One more check should show that `candidate_summary` on its own leaves the id empty for an entity that has only a base form, since that is the boundary between the two functions. The existing expectations for a null entity and for one with only a name should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON records the target resolver returns. Resolution records hold copies of the
- * target and candidates, and ambiguity records hold id and name summaries. Two further helpers
+ * target and candidates, and ambiguity records hold id and name summaries. A summary whose entity
+ * has no id text of its own takes the hexadecimal text of a form number, if one can be used. Two
+ * further helpers
  * drop entities that repeat an earlier key and clamp a confidence into a fixed band. The functions
  * are independent, and because the records copy what the pointers refer to, they need not outlive
  * their inputs.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,22 @@
 // Band of clamped_confidence; a value at or below the low end also becomes the low end.
 constexpr double lowest_confidence = 0.55;
 constexpr double highest_confidence = 0.9;
+
+// Hexadecimal text of the entity's form reference, which names one individual; empty when it has none.
+std::u16string reference_text(const Json* entity) {
+  FormNumber reference = entity_ref_id(entity);
+  // The game's own record may be the only place that carries the reference.
+  if (!reference) {
+    reference = parse_hex_id(js_text::member(js_text::member(entity, "raw"), "refId"));
+  }
+  return form_hex_text(reference);
+}
+
+// Hexadecimal text of the entity's base form, which names a kind and may be shared by several
+// entities; empty when it has none.
+std::u16string base_text(const Json* entity) {
+  return form_hex_text(entity_base_id(entity));
+}
 
 }  // namespace
 
@@ -47,17 +67,32 @@
   Json record = Json::object();
   record["reason"] = js_text::utf16_to_utf8(reason);
   Json summaries = Json::array();
-  for (const Json* candidate : candidates) summaries.push_back(candidate_summary(candidate));
+  // Every candidate is counted, also one with an id: a base form it shares with another candidate
+  // does not tell the two apart.
+  std::unordered_map<std::u16string, std::size_t> base_counts;
+  for (const Json* candidate : candidates) ++base_counts[base_text(candidate)];
+  for (const Json* candidate : candidates) {
+    Json summary = candidate_summary(candidate);
+    if (summary["id"].get_ref<const std::string&>().empty()) {
+      // The base form stands in for a missing id only where no other candidate has the same one.
+      const std::u16string base = base_text(candidate);
+      if (base_counts[base] == 1) summary["id"] = js_text::utf16_to_utf8(base);
+    }
+    summaries.push_back(std::move(summary));
+  }
   record["candidates"] = std::move(summaries);
   return record;
 }
 
 Json candidate_summary(const Json* entity) {
   Json summary = Json::object();
-  // The id is taken from id if truthy, else from refId; when neither is truthy, the id is an empty
-  // string.
+  // The id is taken from id if truthy, else from refId; when that gives no text, the form reference
+  // is used, and without a reference the id is an empty string. The base form is left to
+  // make_ambiguity, which knows whether other candidates share it.
   const Json* id = js_text::first_truthy({js_text::member(entity, "id"), js_text::member(entity, "refId")});
-  summary["id"] = js_text::utf16_to_utf8(js_text::string_or(id, u""));
+  std::u16string id_text = js_text::string_or(id, u"");
+  if (id_text.empty()) id_text = reference_text(entity);
+  summary["id"] = js_text::utf16_to_utf8(id_text);
   summary["name"] = js_text::utf16_to_utf8(entity_name_or_id(entity));
   return summary;
 }
